The file, directory and shortcut calls send the caller's path to the handheld exactly as written. Desktop programs often write `\Temp/a.txt`, or join a folder ending in a separator with a name that begins with one. The desktop's own file calls accept both forms, but the device's paths are written with single backslashes. Make these calls accept a forward slash as a separator, and treat repeated separators inside a path as one. A path starting with two separators must keep both. The target text given to `CeSHCreateShortcut` must still arrive unchanged, and null paths must fail as they do now.

Every path-taking call I am looking at here checks its pointer and then hands the same pointer to `text` on the request. `pathCall` does this for the calls that take a single path, and `CeGetFileAttributes`, `CeSetFileAttributes`, `CeMoveFile`, `CeCreateFile` and the two shortcut calls each repeat it themselves. Nothing between the check and the request looks at the characters, so whatever spelling the caller used is what the handheld receives.

That matters because these calls mirror desktop functions, and desktop programs are used to some latitude. Win32 file functions take a forward slash as a separator and fold a run of separators into one. A program that builds device paths with the same code it uses for local paths will therefore sometimes produce `\Temp/a.txt` or `\Temp\\a.txt`. The device's own form, which the program's tests use throughout, is a single backslash between names.

What the handheld does with the other spellings is decided on its side, and I would have to check it there. Most likely a slash is either refused or taken as part of a name, so the caller gets a "not found" style of failure for a file that exists. Converting on the desktop side makes the result independent of that, and it leaves the protocol alone: the request still carries an opcode and a text.

I want the conversion in one function, `devicePath`, in the file's unnamed namespace next to `pathCall`. It takes the caller's pointer and fills a `std::u16string`. The existing `MessageWriter::text` takes a `std::u16string_view`, so the string can be passed straight to it, and the writer needs no change.

Putting the conversion inside `MessageWriter::text` would be shorter, but it would be wrong. That function writes any text at all, including registry value names and the shortcut target, where a slash is ordinary data. It also belongs to the shared protocol code, which the device side probably uses too. The decision about what is a path has to stay with the calls that know it.

The null check belongs in the same function. Today each of these calls carries its own copy of the refusal, with `ERROR_INVALID_PARAMETER` as the device error and `S_OK` as the connection error. If `devicePath` does that and returns false, a call has one step that both validates and converts, and it cannot convert a null pointer by mistake. Each call keeps its own failure value: `INVALID_FILE_ATTRIBUTES`, `INVALID_HANDLE_VALUE`, `FALSE` or 0.

The loop reads one UTF-16 unit at a time. A backslash or a slash counts as a separator and is stored as a backslash, and a separator is skipped when the last stored unit is already a backslash. Any other unit is copied unchanged. Surrogate pairs are safe, because neither half of a pair can equal either separator.

The start of the path needs an exception. Two leading separators begin a network path, so folding them would change what the path names. The skip therefore applies only once the result holds more than one unit. `\\server\share` passes through intact, `//server/share` becomes the same text, and three leading separators become two. A single leading separator is unaffected, and so is a separator at the end of a path, because dropping that one could make a file name valid that should not be.

Take `CeCreateFile` with `\Temp//a.txt`. Under the present lines the request carries those 12 characters as they are, both slashes included. Under the new ones the first backslash and `Temp` are copied, the first slash is stored as a backslash, and the second slash is skipped because the result already ends in one. The device receives `\Temp\a.txt`, which is 11 characters. A path already in that form comes out identical, so callers who spell paths the device's way send the same request as before.

`CeCreateFile` also refuses a template handle in the same condition as the null name. I split the two: the template check keeps its comment and its error, and the name goes through `devicePath`. Both refusals set the same pair of errors and return `INVALID_HANDLE_VALUE`, so a caller that passes both a null name and a template still sees the same outcome. `CeMoveFile` converts both of its names, and a null in either one fails with the errors it sets today.

`CeSHCreateShortcut` is the case where converting everything would do harm. Its first argument is the path of the shortcut file, which should be converted like any other. The second is the target, and a shortcut's target text can hold arguments after the program, as in `\Windows\app.exe /quiet`. Turning that slash into a backslash would break the switch, and folding separators could damage a quoted argument. The target therefore keeps only its null check and is sent as the caller wrote it, with a comment saying why.

`CeSHGetShortcutTarget` needs the conversion only for the shortcut it looks up. The check on `lpszTarget` and on a `cbMax` below 2 stays ahead of the request with the same errors. I do not touch the target that comes back from the device, for the same reason that the one going out is left alone.

The cost is one string allocation per path, which is negligible beside a round trip to the device. The one behaviour that goes away is sending a literal slash within a file name. A slash is not legal in a Windows file name, so I do not expect any caller to depend on that. I would still look through the device tests for a case that passes one on purpose.

Tests should create a file under a backslash path and then reach it through `/` and through a doubled separator, using `CeGetFileAttributes`, `CeCreateFile` and `CeMoveFile`. A shortcut created with a slash in its own path should be found under the backslash spelling, and a target holding `/quiet` should read back exactly. Null paths should still give `ERROR_INVALID_PARAMETER` from `CeGetLastError` and `S_OK` from `CeRapiGetError`. The two leading separators are best checked against the request itself, by reading the text that arrives at the other end of the socket.

@@ -38,15 +38,37 @@
     return Result(result);
 }
 
-BOOL pathCall(Op op, LPCWSTR path)
+// Puts `path` into `result` as the device writes paths, with single backslashes between the names.
+// Like the desktop's own file calls, this takes a forward slash for a backslash and a run of
+// separators for one. For example, \Temp//a.txt becomes \Temp\a.txt.
+bool devicePath(LPCWSTR path, std::u16string& result)
 {
     // A null path fails locally, with no request sent, setting the device error to
     // ERROR_INVALID_PARAMETER and the connection error to S_OK.
     if (!path) {
         rapi::SetErrors(ERROR_INVALID_PARAMETER, S_OK);
-        return FALSE;
-    }
-    return simpleCall<BOOL>(Request(op).text(path), FALSE);
+        return false;
+    }
+    const std::u16string_view given(path);
+    result.clear();
+    result.reserve(given.size());
+    for (const char16_t unit : given) {
+        const bool separator = unit == u'\\' || unit == u'/';
+        // Two separators at the start begin a network path, so the second one is kept there. A
+        // separator at the end is kept as well.
+        if (separator && result.size() > 1 && result.back() == u'\\')
+            continue;
+        result.push_back(separator ? u'\\' : unit);
+    }
+    return true;
+}
+
+BOOL pathCall(Op op, LPCWSTR path)
+{
+    std::u16string name;
+    if (!devicePath(path, name))
+        return FALSE;
+    return simpleCall<BOOL>(Request(op).text(name), FALSE);
 }
 
 // Registry calls answer with their own result code, which is also the device's last error.
@@ -185,20 +207,18 @@
 
 DWORD CeGetFileAttributes(LPCWSTR lpFileName)
 {
-    if (!lpFileName) {
-        rapi::SetErrors(ERROR_INVALID_PARAMETER, S_OK);
+    std::u16string name;
+    if (!devicePath(lpFileName, name))
         return INVALID_FILE_ATTRIBUTES;
-    }
-    return simpleCall<DWORD>(Request(Op::FileAttributes).text(lpFileName), INVALID_FILE_ATTRIBUTES);
+    return simpleCall<DWORD>(Request(Op::FileAttributes).text(name), INVALID_FILE_ATTRIBUTES);
 }
 
 BOOL CeSetFileAttributes(LPCWSTR lpFileName, DWORD dwFileAttributes)
 {
-    if (!lpFileName) {
-        rapi::SetErrors(ERROR_INVALID_PARAMETER, S_OK);
-        return FALSE;
-    }
-    return simpleCall<BOOL>(Request(Op::SetFileAttributes).text(lpFileName).u32(dwFileAttributes), FALSE);
+    std::u16string name;
+    if (!devicePath(lpFileName, name))
+        return FALSE;
+    return simpleCall<BOOL>(Request(Op::SetFileAttributes).text(name).u32(dwFileAttributes), FALSE);
 }
 
 BOOL CeCreateDirectory(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES)
@@ -218,23 +238,26 @@
 
 BOOL CeMoveFile(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName)
 {
-    if (!lpExistingFileName || !lpNewFileName) {
-        rapi::SetErrors(ERROR_INVALID_PARAMETER, S_OK);
-        return FALSE;
-    }
-    return simpleCall<BOOL>(Request(Op::MoveFile).text(lpExistingFileName).text(lpNewFileName), FALSE);
+    std::u16string existingName;
+    std::u16string newName;
+    if (!devicePath(lpExistingFileName, existingName) || !devicePath(lpNewFileName, newName))
+        return FALSE;
+    return simpleCall<BOOL>(Request(Op::MoveFile).text(existingName).text(newName), FALSE);
 }
 
 HANDLE CeCreateFile(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES, DWORD dwCreationDistribution,
                     DWORD dwFlagsAndAttributes, HANDLE hTemplateFile)
 {
     // Template files cannot be sent, so a non-null hTemplateFile is refused.
-    if (!lpFileName || hTemplateFile) {
+    if (hTemplateFile) {
         rapi::SetErrors(ERROR_INVALID_PARAMETER, S_OK);
         return INVALID_HANDLE_VALUE;
     }
+    std::u16string name;
+    if (!devicePath(lpFileName, name))
+        return INVALID_HANDLE_VALUE;
     const uint32_t id = simpleCall<uint32_t>(Request(Op::CreateFile)
-                                                 .text(lpFileName)
+                                                 .text(name)
                                                  .u32(dwDesiredAccess)
                                                  .u32(dwShareMode)
                                                  .u32(dwCreationDistribution)
@@ -370,23 +393,31 @@
 
 DWORD CeSHCreateShortcut(LPWSTR lpszShortcut, LPWSTR lpszTarget)
 {
-    if (!lpszShortcut || !lpszTarget) {
+    if (!lpszTarget) {
         rapi::SetErrors(ERROR_INVALID_PARAMETER, S_OK);
         return 0;
     }
-    return simpleCall<DWORD>(Request(Op::CreateShortcut).text(lpszShortcut).text(lpszTarget), 0);
+    std::u16string shortcut;
+    if (!devicePath(lpszShortcut, shortcut))
+        return 0;
+    // The target can hold arguments after the program, where a slash begins a switch, so it is
+    // sent as the caller wrote it.
+    return simpleCall<DWORD>(Request(Op::CreateShortcut).text(shortcut).text(lpszTarget), 0);
 }
 
 BOOL CeSHGetShortcutTarget(LPWSTR lpszShortcut, LPWSTR lpszTarget, INT cbMax)
 {
     // A cbMax below 2 bytes cannot hold even the terminator.
-    if (!lpszShortcut || !lpszTarget || cbMax < 2) {
+    if (!lpszTarget || cbMax < 2) {
         rapi::SetErrors(ERROR_INVALID_PARAMETER, S_OK);
         return FALSE;
     }
-    std::vector<uint8_t> reply;
-    MessageReader reader(reply);
-    if (!Call(Request(Op::ShortcutTarget).text(lpszShortcut), reply, reader))
+    std::u16string shortcut;
+    if (!devicePath(lpszShortcut, shortcut))
+        return FALSE;
+    std::vector<uint8_t> reply;
+    MessageReader reader(reply);
+    if (!Call(Request(Op::ShortcutTarget).text(shortcut), reply, reader))
         return FALSE;
     const BOOL ok = reader.u32();
     const std::u16string target = reader.text();
